The playlist window's list-position arithmetic is hard to check. An arrow step changes SelectedIndex and TopIndex in the shared state several times, passing through values that name no entry, and the scroll thumb is placed before the selection is settled. Pointer-to-entry arithmetic is written once for a press and again for a drag, and the selected-entry range test is repeated for the tooltip and the information command. An arrow step should reach the shared state only as a finished result, and each of these rules should be stated once. Selections, scrolling, tooltips and information must come out as today.

MoveSelection uses the shared PlaylistState as scratch space. On a step down with the selection below the window, it sets SelectedIndex to TopIndex − 1 only so that the following + 1 lands on the top visible row. When TopIndex is 0, the shared record briefly holds −1. On a step up with the selection above the window, it sets SelectedIndex to bottom() + 1, which can lie past the last entry, and then subtracts one.

The scroll thumb is also placed in the middle of this. UpdateScrollThumb runs inside the inner if, before the final std::max or std::min has settled SelectedIndex. The thumb probably depends on TopIndex alone, since its declared purpose is the position for the current TopIndex, so I do not claim a visible fault. Still, a helper that receives the whole state should receive a finished one.

The lambda bottom is a symptom of the same thing. Its comment says that it is a lambda because TopIndex can change between its uses, so a reader has to work out which value of TopIndex each call sees. In the down branch both uses come before TopIndex changes. In the up branch the first use comes before the change and the last one after it.

Two smaller rules are written more than once. EntryAt and OnListDrag both divide y by the row height and add TopIndex, and they differ only in what they do with an index outside the list: the first returns −1 and the second clamps. The test that SelectedIndex lies between 0 and LastIndex() stands in OnListRelease in its positive form and in OnMenuInformation in its negated form, each followed by the same cast and subscript.

I want the step computed from a const PlaylistState and returned as a value that holds both positions. PositionAfterDown and PositionAfterUp do this with a small ListPosition struct. MoveSelection then only chooses the direction, stores the two results, places the thumb if the list scrolled, and redraws. Each rule becomes a chain of const values, so bottom can be a plain constant.

Moving this into the scroll helpers, next to UpdateScrollThumb, would also be reasonable, but it would widen a shared header for arithmetic that only this window needs. New private members would change the class declaration for functions that need no member at all. An unnamed namespace at the top of the file keeps the functions local, and it still lets the press, drag and information handlers share them.

I also considered one step function with a sign parameter, but the two directions are not exact mirrors. Down is limited by the last index and ends with a max against the new top, while up is limited by 0 and ends with a min against the new bottom. Folding them together would hide those differences behind sign tricks, so two short functions are easier to verify.

The limits on TopIndex need care, because the present code caps them and the new functions do not. On the way down, TopIndex becomes the smaller of TopIndex + 1 and last − VisibleRows, but only when the selection, already limited to last, exceeds TopIndex + VisibleRows. In that case last is also greater than TopIndex + VisibleRows, so last − VisibleRows is at least TopIndex + 1 and the cap never takes effect. On the way up, the selection is at least 0 and less than TopIndex, so TopIndex − 1 cannot be negative.

The same argument settles when the thumb is placed. Whenever the present code enters the scrolling branch, TopIndex changes by exactly one, and otherwise it does not change. Comparing the new top with TopIndex before storing it therefore gives the same number of UpdateScrollThumb calls as today, and each still comes before RedrawPlaylist. The only difference is that SelectedIndex already has its final value at that point.

Take TopIndex 10, VisibleRows 9, a last index of 40 and SelectedIndex 30, with a step down. Today bottom() is 19, so SelectedIndex is written as 9, then 10, and stays 10 with TopIndex 10. With the new function, next is TopIndex itself because 30 exceeds 19, so the result is selected 10 and top 10, and the shared state goes from 30 to 10 in one assignment.

For a scrolling step, take TopIndex 10, VisibleRows 9, SelectedIndex 19 and a last index of 20. Today SelectedIndex becomes 20, which exceeds 19, so TopIndex becomes 11 and the thumb is placed. The new function returns selected 20 and top 11, and the thumb is placed once. Another step down leaves 20 and 11, because the next index is limited to 20 and the bottom row is now 20 as well, so the thumb stays where it is.

PointedIndex keeps the 64-bit result of IntDiv and deliberately does not limit it. With y 40, a row height of 18 and TopIndex 5 it gives 7 for both a press and a drag. If the list holds only six entries, EntryAt still answers −1, while OnListDrag still clamps to index 5. IntDiv truncates towards zero, so a y slightly above the list counts as row 0, and I leave that as it is.

SelectedEntry returns a pointer that is null when SelectedIndex names no entry. That suits both callers: OnListRelease skips only the tooltip and goes on to its right-button check, while OnMenuInformation returns at once. The pointer refers into the Playlist vector, so it must not be kept across anything that changes the list. Both callers use it immediately, for the Title or for BuildFileInfoText, just as the present references are used.

Tests should pin down both directions from inside the window, from above it and from below it, and also at the first and last entries, checking SelectedIndex, TopIndex and whether the thumb was placed. A recording view could also check that SelectedIndex is already final when PlaceScrollThumb is called, provided UpdateScrollThumb calls it synchronously, which still has to be checked. One case I keep on purpose is a step up from above the window, which selects TopIndex + VisibleRows without comparing it with the last index, exactly as now. Whether a short list can ever reach that state depends on how VisibleRows is maintained elsewhere, and changing it would be a separate decision.

@@ -3,7 +3,9 @@
  * shared PlaylistState and calls on the view and playback. Selection, scrolling and moves change
  * the context's state directly and then ask the view to redraw. Flags that belong only to this
  * window, such as drag arming, the row menu, the repeat step and the face-drag offset, live in
- * m_state. The edit, scroll, tag-reader and docking helpers do the list arithmetic.
+ * m_state. The edit, scroll, tag-reader and docking helpers do the list arithmetic. The functions
+ * at the top of this file work out which entry the pointer is on and where an arrow step leads;
+ * they only read the state, and the handlers store the results.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -18,18 +20,69 @@
 
 namespace vantor {
 
+namespace {
+
+// The two positions an arrow step changes, worked out together before either is stored.
+struct ListPosition {
+    std::int32_t selected = 0;
+    std::int32_t top = 0;
+};
+
+// The pointer row plus TopIndex gives the index. With y 40, a row height of 18 and TopIndex 5, the
+// index is 7. It is not limited to the list: a press ignores an index outside it, a drag clamps.
+std::int64_t PointedIndex(const PlaylistState& state, const PlaylistLayout& layout,
+                          std::int32_t y) {
+    return IntDiv(y, layout.rowHeight) + state.TopIndex;
+}
+
+bool IsEntryIndex(const PlaylistState& state, std::int64_t index) {
+    return index >= 0 && index <= state.LastIndex();
+}
+
+// Null when SelectedIndex points nowhere, for example on an empty list. The pointer is valid only
+// until the list changes.
+const PlaylistEntry* SelectedEntry(const PlaylistState& state) {
+    return IsEntryIndex(state, state.SelectedIndex)
+               ? &state.Playlist[static_cast<std::size_t>(state.SelectedIndex)]
+               : nullptr;
+}
+
+ListPosition PositionAfterDown(const PlaylistState& state) {
+    const auto bottom = state.TopIndex + state.VisibleRows;
+    // A selection below the window comes back on the top visible row. With top 10, VisibleRows 9
+    // and selection 30 it goes to 10.
+    const auto next = state.SelectedIndex > bottom ? state.TopIndex : state.SelectedIndex + 1;
+    const auto selected = std::min(next, state.LastIndex());
+    // The list scrolls only while an entry lies below the bottom row, so the last entry stays on
+    // that row: with last 20 and VisibleRows 9, the top stops at 11.
+    const auto top = selected > bottom ? state.TopIndex + 1 : state.TopIndex;
+    // A selection above the window is raised to the top visible row.
+    return {std::max(selected, top), top};
+}
+
+ListPosition PositionAfterUp(const PlaylistState& state) {
+    const auto bottom = state.TopIndex + state.VisibleRows;
+    // A selection above the window comes back on the bottom visible row. With top 10, VisibleRows 9
+    // and selection 3 it goes to 19.
+    const auto next = state.SelectedIndex < state.TopIndex ? bottom : state.SelectedIndex - 1;
+    const auto selected = std::max(next, 0);
+    // The selection is never negative here, so the top cannot fall below 0.
+    const auto top = selected < state.TopIndex ? state.TopIndex - 1 : state.TopIndex;
+    // A selection below the window is lowered to the bottom row of the new top.
+    return {std::min(selected, top + state.VisibleRows), top};
+}
+
+} // namespace
+
 std::vector<RowText> PlaylistWindow::Rows() const {
     return VisibleRowTexts(m_context.state, m_context.settings, m_context.view.Layout().listWidth,
                            m_measurer);
 }
 
 std::int32_t PlaylistWindow::EntryAt(std::int32_t y) const {
-    // The pointer row plus TopIndex gives the entry. With y 40, a row height of 18 and TopIndex 5,
-    // the entry is 7. An index past the last entry gives −1.
-    const auto row = IntDiv(y, m_context.view.Layout().rowHeight);
-    const auto index = row + m_context.state.TopIndex;
-    return index >= 0 && index <= m_context.state.LastIndex() ? static_cast<std::int32_t>(index)
-                                                              : -1;
+    // An index past the last entry gives −1.
+    const auto index = PointedIndex(m_context.state, m_context.view.Layout(), y);
+    return IsEntryIndex(m_context.state, index) ? static_cast<std::int32_t>(index) : -1;
 }
 
 void PlaylistWindow::OnListPress(std::int32_t y, PointerButton button) {
@@ -51,12 +104,8 @@
 }
 
 void PlaylistWindow::OnListRelease(PointerButton button) {
-    const auto& state = m_context.state;
-    // The range test guards the case where SelectedIndex points nowhere, for example on an empty
-    // list.
-    if (state.SelectedIndex >= 0 && state.SelectedIndex <= state.LastIndex())
-        m_context.view.ShowToolTip(
-            state.Playlist[static_cast<std::size_t>(state.SelectedIndex)].Title);
+    if (const auto* entry = SelectedEntry(m_context.state))
+        m_context.view.ShowToolTip(entry->Title);
     // A right release opens the main menu only when its press did not land on a row, because the
     // row menu has taken that release.
     if (button == PointerButton::Right && !m_state.rowMenuOpened)
@@ -96,9 +145,9 @@
         return;
     // Dragging above or below the list clamps the target to the first or last entry, so with 10
     // entries a drag far down moves the entry to index 9.
-    const auto row = IntDiv(y, m_context.view.Layout().rowHeight) + state.TopIndex;
+    const auto index = PointedIndex(state, m_context.view.Layout(), y);
     const auto target =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, state.LastIndex()));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, state.LastIndex()));
     if (target != state.SelectedIndex)
         MoveSelectedEntry(target);
 }
@@ -131,33 +180,13 @@
     auto& state = m_context.state;
     if (state.HasEntries == 0)
         return;
-    const auto last = state.LastIndex();
-    // Bottom is a lambda because TopIndex can change between its uses.
-    const auto bottom = [&] { return state.TopIndex + state.VisibleRows; };
-    if (step > 0) {
-        // A selection below the window is set to TopIndex − 1 so that the +1 lands on the top
-        // visible row. With top 10, VisibleRows 9 and selection 30 it goes 9 → 10. A selection
-        // above the window is raised to TopIndex by the max below.
-        if (state.SelectedIndex > bottom())
-            state.SelectedIndex = state.TopIndex - 1;
-        state.SelectedIndex = std::min(state.SelectedIndex + 1, last);
-        if (state.SelectedIndex > bottom()) {
-            // The cap keeps the last entry on the bottom row: with last 20 and VisibleRows 9,
-            // TopIndex stops at 11.
-            state.TopIndex = std::min(state.TopIndex + 1, last - state.VisibleRows);
-            UpdateScrollThumb(state, m_context.view);
-        }
-        state.SelectedIndex = std::max(state.SelectedIndex, state.TopIndex);
-    } else {
-        if (state.SelectedIndex < state.TopIndex)
-            state.SelectedIndex = bottom() + 1;
-        state.SelectedIndex = std::max(state.SelectedIndex - 1, 0);
-        if (state.SelectedIndex < state.TopIndex) {
-            state.TopIndex = std::max(state.TopIndex - 1, 0);
-            UpdateScrollThumb(state, m_context.view);
-        }
-        state.SelectedIndex = std::min(state.SelectedIndex, bottom());
-    }
+    const auto next = step > 0 ? PositionAfterDown(state) : PositionAfterUp(state);
+    const bool scrolled = next.top != state.TopIndex;
+    state.SelectedIndex = next.selected;
+    state.TopIndex = next.top;
+    // The thumb follows TopIndex, so it is placed again only when the step scrolled the list.
+    if (scrolled)
+        UpdateScrollThumb(state, m_context.view);
     m_context.view.RedrawPlaylist();
 }
 
@@ -211,11 +240,10 @@
 }
 
 void PlaylistWindow::OnMenuInformation() {
-    const auto& state = m_context.state;
-    if (state.SelectedIndex < 0 || state.SelectedIndex > state.LastIndex())
-        return;
-    const auto& entry = state.Playlist[static_cast<std::size_t>(state.SelectedIndex)];
-    m_context.view.ShowFileInfo(m_context.media.BuildFileInfoText(entry));
+    const auto* entry = SelectedEntry(m_context.state);
+    if (entry == nullptr)
+        return;
+    m_context.view.ShowFileInfo(m_context.media.BuildFileInfoText(*entry));
     m_context.view.RedrawPlaylist();
 }
 
